A program can set the extractor's overwrite question, `AskOverwrite`, but it is the one reader text that cannot be reached by its key. `text("AskOverwrite")` comes back empty even when the question has been set, and `keys()` never mentions it, so a screen that lists or edits messages by key silently misses it. Please make the question readable through `text()`, and have `keys()` list it after the other reader keys while it holds a text. With the question unset, the key listing and the empty lookup result should stay as they are today, and loading defaults should still empty it.

`TExtrMessages` exposes its texts in two ways: as public members, and by key through `keys()` and `text()`. Both key-based functions work from the table `kExtrKeys`, and the comment above that table says that `AskOverwrite` has no entry in it. The member therefore exists and a program can assign to it, but the key-based side of the class does not know about it. Code that walks `keys()` to show or translate the messages misses this text and gets no hint that it did.

The omission has a reason. `kExtrKeys` is also the table that `loadDefaults` hands to `loadMessageTexts`, which fills every bound member from the catalog. No language has a default for the overwrite question, so `loadDefaults` simply clears it afterwards. One table thus answers two different questions: which texts the catalog supplies, and which texts can be looked up by key. `AskOverwrite` belongs only to the second group, and today there is nowhere to say so.

The shortest change would be to add `AskOverwrite` to `kExtrKeys`. Lookup would work, and the catalog returns an empty text for a key that none of its tables holds, so loading would still leave the member empty. But `keys()` would then always include it, and a fresh object would list a key whose text is blank. It would also make the class ask the catalog for a key that is known to be absent. I prefer to keep `kExtrKeys` as the list of texts that have defaults.

So I bind the question in a second small table, `kExtrOptionalKeys`, for texts that only the program sets. The entry type is the same `MessageKey<ExtrMessageTexts>`, so `boundMessageText` searches it without any new lookup code. Two local helpers cover what is particular to this group: `clearOptionalTexts` empties the members, and `optionalKeysInUse` returns the keys whose texts are not empty. `loadDefaults` calls the first where it now clears `AskOverwrite` directly, so another text of this kind would need only its member and one table entry.

For the listing I make the key appear only while the text is set. `keys()` is meant for callers that list each key with its text, and a row for a question nobody has written is of no use to them. It also means that an object with freshly loaded defaults returns exactly the list it returns now. The cost is that the result of `keys()` now depends on the object's state, so a caller that stores the list before setting the question has to ask again. I accept that, and the comments on the table and in `keys()` say so.

Take an object on which the program sets `AskOverwrite` to "Overwrite it?". Today `text("AskOverwrite")` finds nothing in `kExtrKeys`, falls through to `TMessages::text`, and yields a null string, because the base class has no such key either. `keys()` ends with "UnsafeName", the last entry of the reader's table. With the second table in place, `text("AskOverwrite")` returns "Overwrite it?", and `keys()` ends with "UnsafeName" followed by "AskOverwrite".

Now take the same object after `loadDefaults(TLanguage::lgGerman)`. The question is emptied, as it is today. `text("AskOverwrite")` now finds the member in the optional table and returns its value, which is a null string because `clear()` leaves a null `QString`. That equals what the base lookup gives for an unknown key, so a caller testing with `isNull()` or `isEmpty()` sees no difference. `keys()` again ends with "UnsafeName".

One edge case is a program that assigns an empty but non-null string. `optionalKeysInUse` tests with `isEmpty()`, so such a question counts as unset and is not listed, while `text()` returns the empty string as stored. The order of lookup in `text()` has no effect on results, since the names in the two reader tables do not overlap. I search `kExtrKeys` first, then the optional table, then the base class, which keeps the rule that the reader's keys come before the base ones.

The comments need to follow the behaviour. The one above `kExtrKeys` says the question cannot be read through `text()`, which stops being true, and the one in `text()` speaks of a key known to "neither table", which no longer fits with three sources. The header comment of the file should also mention that the overwrite question has no default and joins the listing only while it is set. No declaration changes, because the table and both helpers stay in the anonymous namespace.

A test should pin the default state first: after construction, `keys()` does not contain "AskOverwrite" and `text("AskOverwrite")` is null. It should then set the member and check that `text()` returns exactly that string and that the key is the last one listed. After another `loadDefaults`, both results should return to the default state. It is also worth checking that a reader object filled through `assign()` from one with the question set lists the key as well; that probably holds already, since the question is part of `ExtrMessageTexts`, but it still has to be checked.

@@ -3,6 +3,9 @@
  * listing, lookup, dialog-text and copy steps also cover the extractor's texts. Each override runs
  * the base step and adds the reader's part: loadDefaults fills the base texts before the reader's,
  * and text() tries the reader's keys before falling back to the base ones.
+ *
+ * The overwrite question has no default in any language. Only the program sets it; it can always be
+ * looked up by its key, and it joins the key listing while it holds a text.
  */
 #include "archive/TExtrMessages.h"
 
@@ -13,8 +16,8 @@
 
 namespace {
 
-// Pairs each key string with the member it fills. AskOverwrite has no entry, so it is never loaded
-// from the catalog and cannot be read through text().
+// Pairs each key string with the member it fills from the catalog. AskOverwrite has no entry here,
+// so it is never loaded from the catalog; kExtrOptionalKeys binds it instead.
 const MessageKey<ExtrMessageTexts> kExtrKeys[] = {
     {"CouldNotUncompressBlock", &ExtrMessageTexts::CouldNotUncompressBlock},
     {"NeedExtractPath", &ExtrMessageTexts::NeedExtractPath},
@@ -37,6 +40,31 @@
     {"UnsafeName", &ExtrMessageTexts::UnsafeName},
 };
 
+// The texts without a default in any language. They stay empty until the program sets them, and
+// loadDefaults empties them again. text() knows their keys at any time, keys() lists them only
+// while they are set.
+const MessageKey<ExtrMessageTexts> kExtrOptionalKeys[] = {
+    {"AskOverwrite", &ExtrMessageTexts::AskOverwrite},
+};
+
+// Empties every optional text.
+void clearOptionalTexts(ExtrMessageTexts &texts)
+{
+    for (const MessageKey<ExtrMessageTexts> &k : kExtrOptionalKeys)
+        (texts.*k.text).clear();
+}
+
+// The keys of the optional texts that are set, in the order of their table.
+QStringList optionalKeysInUse(const ExtrMessageTexts &texts)
+{
+    QStringList out;
+    for (const MessageKey<ExtrMessageTexts> &k : kExtrOptionalKeys) {
+        if (!(texts.*k.text).isEmpty())
+            out << QLatin1String(k.name);
+    }
+    return out;
+}
+
 } // namespace
 
 TExtrMessages::TExtrMessages()
@@ -51,22 +79,29 @@
     TMessages::loadDefaults(language);
     // Must come after the base call, which stores the language that textLanguage() reads.
     loadMessageTexts<ExtrMessageTexts>(*this, textLanguage(), kExtrKeys);
-    // No language has a default for the overwrite question.
-    AskOverwrite.clear();
+    // No language has a default for the optional texts, so a question set earlier is dropped.
+    clearOptionalTexts(*this);
 }
 
 QStringList TExtrMessages::keys() const
 {
     QStringList out = TMessages::keys();
-    // Base keys come first, then the reader's keys.
-    return out + boundMessageKeys(kExtrKeys);
+    // Base keys come first, then the reader's keys, then those of the optional texts that are set.
+    // An optional text that is not set is left out, so that nobody lists a key without a text.
+    out += boundMessageKeys(kExtrKeys);
+    out += optionalKeysInUse(*this);
+    return out;
 }
 
 QString TExtrMessages::text(const QString &key) const
 {
-    // A key known to neither table ends up as an empty string from the base lookup.
-    const std::optional<QString> own = boundMessageText<ExtrMessageTexts>(*this, key, kExtrKeys);
-    return own ? *own : TMessages::text(key);
+    if (const std::optional<QString> own = boundMessageText<ExtrMessageTexts>(*this, key, kExtrKeys))
+        return *own;
+    // An optional text that is not set reads as an empty string, just like an unknown key.
+    if (const std::optional<QString> own = boundMessageText<ExtrMessageTexts>(*this, key, kExtrOptionalKeys))
+        return *own;
+    // A key known to no table ends up as an empty string from the base lookup.
+    return TMessages::text(key);
 }
 
 void TExtrMessages::updateDialogTexts() const
